Today the kiosk takes over SIGHUP and SIGINT even when it was started with them ignored. Under nohup, closing the terminal therefore still stops it, and a script's background job still reacts to the script's Ctrl-C. On destruction, SIGTERM, SIGHUP and SIGINT are all forced to the default action, whatever was in force before.

SIGHUP and SIGINT should stay ignored when they were ignored at construction, with an info line in the log saying so. SIGTERM must always be taken over, because the system manager relies on it. Destruction should give every signal taken over its earlier action back.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The third argument of `::sigaction` is `nullptr`, so the action that was in force is neither looked at nor kept. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. Both loops assume that a process always starts with the default actions.

That assumption does not hold on Unix. An ignored signal stays ignored across `exec`, and that is exactly how `nohup` works: it ignores SIGHUP and then runs the program. A non-interactive shell does the same with SIGINT for a job started with `&`, so that Ctrl-C aimed at the script leaves the background job alone. Programs that handle these two signals are expected to check for this and leave an ignored signal as it is.

Take a kiosk started with `nohup`, so the action for SIGHUP is `SIG_IGN` on entry. Under the present lines the constructor replaces `SIG_IGN` with `onStopSignal`, and closing the terminal begins a stop although the operator asked for the opposite. Under the new lines `staysIgnored` reads `SIG_IGN` for SIGHUP, `installHandlers` logs that it stays ignored and moves on, and the hangup has no effect.

An ordinary start is the second example. All three signals have `SIG_DFL`, so `staysIgnored` returns false for each of them and `onStopSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now. On destruction the saved `SIG_DFL` is put back, which is the same result as the present `std::signal` call.

SIGTERM needs a different rule. It is how the system manager asks the kiosk to stop, and a kiosk that inherited an ignored SIGTERM and respected it would miss that request. I therefore put the decision next to the signal number: `kSignals` becomes a table of `StopSignal` rows with a `keepIgnored` field, false for SIGTERM and true for SIGHUP and SIGINT. A comparison with SIGTERM inside the loop would also work, but a row in the table states the policy where the signals are listed.

The destructor has to change together with the constructor. If only the constructor skipped an ignored SIGHUP, the destructor would still set it to `SIG_DFL`, and a hangup arriving late in the shutdown would kill a process that was started to survive it. The destructor must touch only what was really taken over, so I need a record per signal.

Once that record exists, it should hold the earlier action and not just a flag. `::sigaction` returns the old action in the same call that installs the new one, so keeping it costs nothing extra, and putting it back is more accurate than assuming the default. The visible difference is a SIGTERM that was ignored at the start: it is still taken over while the object lives, but afterwards it returns to ignored, where the present code leaves it at `SIG_DFL`.

I keep the record in a file-level array, `g_previous`, with one `PreviousAction` for each row of `kSignals`. Signal actions belong to the whole process, and `g_writeFd` is already global for the same reason. A class member would describe process state as if it belonged to one object, and it would also change the class declaration for something that no caller needs to know about.

Global storage raises the question of two objects alive at once. The second construction would find `onStopSignal` as the current action, and if it saved that as the earlier one, a later destruction would reinstall the handler while `g_writeFd` is being set to -1. To avoid this, `installHandlers` stores the old action only when `replaced` is still false. The first saved action survives, and the first destructor to run puts it back. In the usual case of default actions, that matches what the present destructor does.

The `replaced` flag also covers failure. If `::sigaction` fails for a signal, nothing is recorded, and `restoreHandlers` leaves that signal alone. The same holds if the constructor gives up before it installs the handlers, as it probably does when it cannot set up its descriptors. After restoring, the flag goes back to false, so an object created later starts from a clean record and reads the actions afresh.

`staysIgnored` queries the action by passing `nullptr` as the new one, so there is no moment at which an ignored signal has our handler. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup could start a stop. The query and the later installation are two calls, but that gap only matters if other code changes the same actions at that moment, and this is unlikely during construction.

The order of the surrounding steps stays as it is. The handlers are still installed as the last step of the constructor, after the notifier and the poll timer are connected. In the destructor the actions are still put back before `g_writeFd` becomes -1 and the descriptors are closed. The info line uses `signalName` and `lcService`, so somebody who wonders why a hangup does nothing finds the answer in the log. The comment at the top of the file needs the new rule as well, since it says without exception that the three signals become event-loop work.

A test should set SIGHUP to `SIG_IGN`, construct the object and read the action back: it must be `SIG_IGN` both during the object's life and after its destruction. The same check applies to SIGINT. For SIGTERM the test should start from `SIG_IGN` too, and expect a different handler while the object lives and `SIG_IGN` afterwards. A run from `SIG_DFL` should show all three signals taken over and then returned to default. Tests that raise SIGINT or SIGHUP to provoke a stop should set the default action first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -4,6 +4,8 @@
  * in the GUI thread. The first signal starts a clock and stopWhenIdle, which polls every 50 ms
  * while the busy callback reports a ticket, then calls stop once idle or past the bound. A further
  * signal calls stop at once.
+ * SIGHUP and SIGINT are left alone when they are already ignored at construction, as under nohup.
+ * The destructor gives each signal taken over the action that it had before.
  */
 #include "signalstop.h"
 
@@ -11,7 +13,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +25,27 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that stops the kiosk. With keepIgnored set, it stays ignored if it already was: nohup
+// starts a program with SIGHUP ignored, and a shell script does so with SIGINT for a job that it
+// puts in the background.
+struct StopSignal
+{
+    int number;
+    bool keepIgnored;
+};
+
+// SIGTERM is always taken over: it is how the system manager asks for the stop.
+constexpr StopSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+// The action a signal had before onStopSignal replaced it; meaningful only while replaced is set.
+struct PreviousAction
+{
+    struct sigaction action;
+    bool replaced;
+};
+
+// One for each row of kSignals. Actions are process-wide, so these are too.
+PreviousAction g_previous[std::size(kSignals)] = {};
 
 // The handler can only write to a descriptor; signals are process-wide, so is this one.
 volatile std::sig_atomic_t g_writeFd = -1;
@@ -48,6 +72,45 @@
     }
 }
 
+// Only asks for the current action, so an ignored signal never has our handler, not even briefly.
+bool staysIgnored(const StopSignal &signal)
+{
+    if (!signal.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (staysIgnored(kSignals[i])) {
+            qCInfo(lcService) << signalName(kSignals[i].number)
+                              << "was already ignored at the start: it stays ignored";
+            continue;
+        }
+        struct sigaction previous = {};
+        const bool installed = ::sigaction(kSignals[i].number, &action, &previous) == 0;
+        // If it is replaced already, previous is onStopSignal itself: keep the older action.
+        if (installed && !g_previous[i].replaced)
+            g_previous[i] = {previous, true};
+    }
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_previous[i].replaced)
+            continue;
+        ::sigaction(kSignals[i].number, &g_previous[i].action, nullptr);
+        g_previous[i].replaced = false;
+    }
+}
+
 } // namespace
 
 SignalStop::SignalStop(Busy ticketInProgress, Stop stop, int boundMs, QObject *parent)
@@ -66,18 +129,12 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalStop::signalled);
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &SignalStop::stopWhenIdle);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    installHandlers();
 }
 
 SignalStop::~SignalStop()
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    restoreHandlers();
     g_writeFd = -1;
     for (int fd : m_fds)
         if (fd >= 0)
